The toggle tests follow a click's slide only towards off. For a click that turns it on, they check just the reported state, and SetUI(true) is not checked for picture or stored state. Cover the way back to on too, so a one-sided regression is caught.

ToggleUI has two end states, but the tests treat them unequally. After toggle->SetUI(true) the first test checks that KnobX() is 50 and that heard is empty, and it looks at neither the sprite nor isOn. The click test ends as soon as heard holds false and true, so it stops right after the click that turns the toggle back on. Nothing follows the knob on that return slide.

This matters because the on side has its own values: maxPositionXSwitch and spriteOn are separate members from minPositionXSwitch and spriteOff. If SetUI(true) placed the knob at 50 but left isOn false, the present checks after that call would still pass. With the two added expectations, the same fault fails on isOn, and a leftover "off" picture fails on the sprite. Likewise, a slide towards on that came to rest at 0 goes unnoticed today, whereas the new test expects exactly 50 once the slide is over.

I give the return slide its own test instead of extending the click test. That test already covers the paused game and the locked button, and a failure in the opposite direction is easier to read under its own name. Starting from SetUI(false) also puts the toggle in its off position directly, without waiting for a first slide. Since SetUI does not notify, the click must leave heard with the single entry true, which also shows that the click flips the state SetUI stored.

The timing follows kSwitchSeconds, which is 0.2. After Run(0.1) the knob should be strictly between -50 and 50, so I use inequalities there and do not tie the test to the easing curve. After another Run(0.2) the slide has had 0.3 seconds in total, so the position, sprite, isOn and button can be checked at rest. I read the sprite only at that point, because the moment during the slide when the picture changes is not something this test should fix.

@@ -54,6 +54,8 @@
     EXPECT_FALSE(toggle->isOn);
     toggle->SetUI(true);
     EXPECT_FLOAT_EQ(KnobX(), 50.0f);
+    EXPECT_EQ(toggle->imageSwitch->sprite(), "on");
+    EXPECT_TRUE(toggle->isOn);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ToggleUITest, ClickFromTheOffPositionSlidesTheKnobBackToOn) {
+    toggle->SetUI(false);
+    toggle->button()->Press();
+    // SetUI is silent, so the single entry comes from the click.
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    // Halfway the knob has left the off end without reaching the other; 0.3 s in total is longer
+    // than the slide, so by then everything must show the on state.
+    Run(0.1);
+    EXPECT_GT(KnobX(), -50.0f);
+    EXPECT_LT(KnobX(), 50.0f);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(KnobX(), 50.0f);
+    EXPECT_EQ(toggle->imageSwitch->sprite(), "on");
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(toggle->button()->interactable());
+}
+
 TEST_F(ToggleUITest, SetUIDuringASlideStopsItWhereSetAndUnlocksTheButton) {
     toggle->OnClickSwitch();
     Run(0.05);
